The menu tests check the developer mode, the super dice switch and the unlock bits mostly one at a time. No stage case has developer mode on with the secret cards unlocked, and none has the super dice switch on with any unlock. The centre's menus are checked for a single unlock value, and no test loads menus after using the menu switches. A rule that mixes these inputs up could therefore pass. Please cover the two switches together with unlock values 0 to 3 in both windows, and the menus loaded after each switch is used.

The menus depend on three inputs: `DebugMode`, `SuperDice` and the `Unlocks` value in the player's progress. `FollowTheDeveloperModeAndTheUnlockBits` sets all three from a `StageMenuCase`, so the test body can already express any combination. The weakness is in the rows that feed it. The rows for `Unlocks` 1, 2 and 3 have both switches off, and the row with both switches on has `Unlocks` 0. The one row that joins developer mode with an unlock uses the value 6, which holds the rally bit but not the secret-card bit.

That leaves room for a real mistake. Suppose `StageMenusOnLoad` hid the secret cards whenever developer mode is on. The row `{true, false, 6}` expects `{true, false, false, true}`, and such a function would still return exactly that, because bit 1 is not set in 6. With the new row `{true, false, 1}` the expected value is `{true, false, true, false}`. The faulty function would return `{true, false, false, false}` there, and the test would fail.

The super dice switch has the same kind of gap. No row sets `SuperDice` together with an unlock, so a function that let the switch disturb either unlock item would go unnoticed. I add the nine rows that pair `Unlocks` 1, 2 and 3 with developer mode alone, super dice alone and both. The expected flags follow from the rules that the test's comment already states: bit 1 gives the secret cards, bit 2 gives the rally, and the super dice tick needs developer mode. For example, `{false, true, 3}` must give `{false, false, true, true}`, while `{true, true, 3}` must give all four flags as true.

I keep these as literal rows instead of computing the expected flags inside the test. A formula such as `c.Debug && c.SuperDice` would probably repeat the code under test, and a shared misunderstanding would then pass on both sides. The table also stays readable, and a failing row already prints its label through `PrintTo`. The cost is nine more lines of the same shape, which I find acceptable for a rule this small.

The centre's test has a narrower gap. Its name says that the centre never shows the unlocks, but it tries only `Unlocks` 3 and never sets `SuperDice`. A `CentreMenusOnLoad` that showed the secret cards when the value is exactly 1 would pass today. I loop over the values 0 to 3 and both states of the super dice switch, and in each pass I check both states of developer mode. The expected values stay `{false, true, false, false}` and `{true, true, false, false}`. The two existing checks are still made, since the pass with value 3 and super dice off is the old test.

A loop suits the centre better than a second parameter table, because the expected result depends on developer mode alone. A table would repeat the same two results many times over. The drawback of a loop is that a failure does not say which pass it came from, so I add a `SCOPED_TRACE` that names the switch state and the unlock value.

The third gap lies between the switches and the menus. `TheMenuSwitchesSetTheGame` only looks at the fields `DebugMode` and `SuperDice`, whereas the menu tests write those fields directly. Nothing follows the route that a player takes: use a switch, then have a window load its menus. The header says that the menus are decided when a window loads, so the new test calls a setter and then asks the load functions again. It starts from both unlock bits, so it also shows that the unlock items stay in the stage's menus, and stay out of the centre's, while the switches move.

The end of that sequence is the most interesting part. With developer mode and super dice both on, clearing developer mode must give `{false, false, true, true}` for the stage: the menu and its tick go, and the unlock items remain. I deliberately do not check whether `g.SuperDice` itself stays true at that point. Nothing I rely on promises either answer, and the flags come out the same both ways, because the tick needs developer mode. Pinning the field would turn a guess into a requirement.

Three tests now need the same three assignments, including the cast to `std::int16_t`. I put them into one small helper on `WindowRulesTest`, and `StageMenusTest` can use it because it derives from that fixture. The helper sets all the inputs on each call, so nothing leaks from one pass of the centre's loop into the next.

The new test builds its starting value from `UnlockSecretCards` and `UnlockRallyCard`, because there the meaning matters more than the number. The table and the loop keep plain numbers, as the existing rows do. No new include is needed, since `SCOPED_TRACE` and `::testing::Message` come with the gtest header and the unlock names come from the progress slots header. The rules themselves do not change. Only what the tests demand of them grows.

@@ -20,6 +20,13 @@
   protected:
     test::ScriptedHost host;
     Game g{host};
+
+    // Sets all that the menus may depend on: the two switches and the unlock bits.
+    void SetMenuState(bool debug, bool superDice, int unlocks) {
+        g.DebugMode = debug;
+        g.SuperDice = superDice;
+        g.Prog.Progress[ProgressSlot::Unlocks] = static_cast<std::int16_t>(unlocks);
+    }
 };
 
 // Unlocks is a set of bits, and PrintTo gives a failing case a readable label in place of its raw
@@ -39,12 +46,11 @@
 
 // Bit 1 shows the secret cards and bit 2 the rally; bit 4 shows nothing, so 6 gives the rally
 // alone and 7 gives both. The super dice tick needs the developer mode as well: with only
-// SuperDice set, all four flags stay false.
+// SuperDice set, all four flags stay false. The unlocks show the same whatever the two switches
+// are, so the values 0 to 3 come with every setting of them.
 TEST_P(StageMenusTest, FollowTheDeveloperModeAndTheUnlockBits) {
     const StageMenuCase& c = GetParam();
-    g.DebugMode = c.Debug;
-    g.SuperDice = c.SuperDice;
-    g.Prog.Progress[ProgressSlot::Unlocks] = static_cast<std::int16_t>(c.Unlocks);
+    SetMenuState(c.Debug, c.SuperDice, c.Unlocks);
     EXPECT_EQ(StageMenusOnLoad(g), c.Shown);
 }
 
@@ -57,18 +63,32 @@
                                            StageMenuCase{false, false, 1, {false, false, true, false}},
                                            StageMenuCase{false, false, 2, {false, false, false, true}},
                                            StageMenuCase{false, false, 3, {false, false, true, true}},
+                                           StageMenuCase{true, false, 1, {true, false, true, false}},
+                                           StageMenuCase{true, false, 2, {true, false, false, true}},
+                                           StageMenuCase{true, false, 3, {true, false, true, true}},
+                                           StageMenuCase{false, true, 1, {false, false, true, false}},
+                                           StageMenuCase{false, true, 2, {false, false, false, true}},
+                                           StageMenuCase{false, true, 3, {false, false, true, true}},
+                                           StageMenuCase{true, true, 1, {true, true, true, false}},
+                                           StageMenuCase{true, true, 2, {true, true, false, true}},
+                                           StageMenuCase{true, true, 3, {true, true, true, true}},
                                            StageMenuCase{false, false, 4, {false, false, false, false}},
                                            StageMenuCase{true, false, 6, {true, false, false, true}},
                                            StageMenuCase{false, false, 7, {false, false, true, true}}));
 
 TEST_F(WindowRulesTest, TheCentreShowsItsDeveloperSwitchOnlyInDeveloperModeAndNeverTheUnlocks) {
-    // In the stage's menus this value would show both unlocks. Here the last two flags stay false,
-    // and only the first follows the developer mode.
-    g.Prog.Progress[ProgressSlot::Unlocks] = 3; // unlocked, yet not in the centre's menus
-    g.DebugMode = false;
-    EXPECT_EQ(CentreMenusOnLoad(g), (CentreMenus{false, true, false, false}));
-    g.DebugMode = true;
-    EXPECT_EQ(CentreMenusOnLoad(g), (CentreMenus{true, true, false, false}));
+    // In the stage's menus the values 1 to 3 would show one or both unlocks. Here the last two
+    // flags stay false for each value and either setting of the super dice, and only the first
+    // follows the developer mode.
+    for (int unlocks : {0, 1, 2, 3}) {
+        for (bool superDice : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "super dice " << superDice << ", unlocks " << unlocks);
+            SetMenuState(false, superDice, unlocks);
+            EXPECT_EQ(CentreMenusOnLoad(g), (CentreMenus{false, true, false, false}));
+            SetMenuState(true, superDice, unlocks);
+            EXPECT_EQ(CentreMenusOnLoad(g), (CentreMenus{true, true, false, false}));
+        }
+    }
 }
 
 TEST_F(WindowRulesTest, TheMenuSwitchesSetTheGame) {
@@ -82,6 +102,23 @@
     EXPECT_TRUE(g.SuperDice);
     SetSuperDice(g, false);
     EXPECT_FALSE(g.SuperDice);
+}
+
+// The windows decide on their menus when they load, so a switch has to show at the next load.
+TEST_F(WindowRulesTest, TheMenusFollowTheSwitchesAtTheNextLoad) {
+    SetMenuState(false, false, ProgressSlot::UnlockSecretCards | ProgressSlot::UnlockRallyCard);
+    SetDeveloperMode(g, true);
+    EXPECT_EQ(CentreMenusOnLoad(g), (CentreMenus{true, true, false, false}));
+    EXPECT_EQ(StageMenusOnLoad(g), (StageMenus{true, false, true, true}));
+    SetSuperDice(g, true);
+    EXPECT_EQ(StageMenusOnLoad(g), (StageMenus{true, true, true, true}));
+    SetSuperDice(g, false);
+    EXPECT_EQ(StageMenusOnLoad(g), (StageMenus{true, false, true, true}));
+    // Leaving the developer mode with the super dice on takes the tick away with its menu.
+    SetSuperDice(g, true);
+    SetDeveloperMode(g, false);
+    EXPECT_EQ(CentreMenusOnLoad(g), (CentreMenus{false, true, false, false}));
+    EXPECT_EQ(StageMenusOnLoad(g), (StageMenus{false, false, true, true}));
 }
 
 // A close that is not the player's ends the program without a question (the
